The mailing tests in EnvioDeEmail run one fixed report of twelve blank records on two equally sized pages, and they compare the JPEG images by name and size. A mailing that wrote the first page twice, or swapped the pages, would pass. Reports of one page or of ten and more pages are not tried, nor is a shorter report mailed into a folder where a longer one was mailed before. The tests should cover those report lengths and should notice pages that are repeated or out of order, because the supplier receives exactly these images.

The fixture EnvioDeEmail builds its report once, in its constructor: twelve rows of an integer column N, a detail band 100 high, and a check that this gives two pages. Every mailing test inherits that report and has no means of asking for another length. Whatever the mail button does with one page, or with ten, is therefore untested.

The second weakness is in what the report prints. The detail band has no controls and keeps its default colour, and white paints nothing, so both pages are blank. They also share the same paper. The main mailing test loads 0001.jpg and 0002.jpg and compares only the size of each image with pagePixelSize of its page. The other successful mailings compare only the list of names.

A concrete case shows the gap. Suppose the button renders page one into both files. The folder then lists 0001.jpg and 0002.jpg, both images have the expected size, and the library receives one call with the right folder. Every present check passes, although the recipient gets the first page twice. Swapped pages pass in the same way.

To tell the pages apart I need something visible on them. The obvious candidate is a DataText showing N, but then the test depends on the fonts of the machine, and comparing rendered glyphs after JPEG compression is fragile. A band background is simpler. The band's beforePrint handler may change the band and runs for each occurrence, so I set the colour there to the grey whose level is the record's number.

With that, the top band of each page says where the page belongs. Twelve records fill exactly two pages, so one page holds between 6 and 11 records. The first page starts with record 1, and the second starts with a record between 7 and 12. The grey level at the top therefore grows by at least 6 from one page to the next, which leaves room for the small rounding that JPEG introduces in a flat area.

I read that level with a small helper, tomDoTopo. It walks down the middle column of the image until it meets a pixel darker than 200, which skips the white margin, and then samples 20 pixels lower, away from the edge that compression blurs. It returns -1 when it finds no band, and a null image has no height, so it also gives -1. This relies on the page background being rendered white, which is probably a given for a printed page.

The checks on a folder go into one fixture method, confereImagens. It builds the expected names from the page count of the report's last run, compares them with the complete file listing, checks each image's size as the present loop does, and requires each top shade to be greater than the one before. The comparison starts at -1, because record 1 is almost black and may well come back from the JPEG as 0.

For the repeated-page fault above, the new check reads about 1 from both images, and the second value is not at least 6 levels higher but equal, so EXPECT_GT fails. For swapped pages it first reads a value around 7 to 12 and then about 1, and it fails again. For a correct mailing the values rise and the test passes.

The main test also keeps foto.jpeg and leia.txt in the folder, so confereImagens takes an optional list of other files that must be there too. They sort after the numbered images, so appending them to the expected names gives the same four-entry list that the test compares today. The climbing-identifier test, the link case that succeeds and the raising-library test use the method as well. Each of them keeps its check of the names and gains the checks of size and order.

For the length I move the run into a method gera, which takes the number of records. The alternative is to parametrise the whole fixture, but then a single test cannot run two lengths one after the other, and that is exactly what the shorter-report case needs. gera hands the new dataset to the report before it drops the old one, so the report never points to a destroyed dataset. The constructor calls gera(12) and still expects two pages.

Mailing twice in one test also needs a change in abre. It simply overwrites the QPointer today, so a second call would leave the first preview alive with nobody to free it, because the destructor deletes only the last one. I delete the earlier preview at the start of abre. On the first call the pointer is null and the delete does nothing.

Four cases follow. One record gives one page and must give one image. For the long report I choose 120 records: with at most 11 records on a page that is at least 11 pages, so the numbering passes from 0009 to 0010 whatever the exact capacity is. I assert at least ten pages first, so that the case cannot quietly lose its point if the paper changes, and I name 0010.jpg literally so that the padding is not judged only by the computed names.

The third case mails the 120-record report and then a one-record report into the same folder. The present test plants its stale 0003.jpg by hand; here the leftovers are real pages from an earlier mailing, and the folder must end with a single image. It also expects two recorded calls, both naming that folder. The fourth moves the preview to its last page before pressing the button, since a mailing that began at the current page would otherwise look correct: a fresh preview probably stands on page one.

I leave the empty report out. Whether a run without pages should send an empty folder or refuse is a question of behaviour that I would have to settle in the program first, and a test should not decide it by accident. I also compare shades only by their order and not by their exact value, because the exact value depends on the JPEG quality, which these tests have no reason to fix.

The grey levels set one limit. Record numbers must stay below 200, or a band would be lighter than the threshold that tomDoTopo uses to find it. I state that limit beside gera. The longest run here uses 120, and the greatest cost is some extra JPEG files in the temporary folder, which the fixture's QTemporaryDir removes.

@@ -14,6 +14,7 @@
 #include "ui/scripteddialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -60,20 +61,32 @@
     f.write("x");
 }
 
+// The grey level of the topmost band of a page image, read 20 pixels inside the band, away from the
+// edge that JPEG blurs; -1 when the image is missing or has no band.
+int tomDoTopo(const QImage& image) {
+    const int x = image.width() / 2;
+    for (int y = 0; y + 20 < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) < 200)
+            return qGray(image.pixel(x, y + 20));
+    }
+    return -1;
+}
+
 class EnvioDeEmail : public ::testing::Test {
 protected:
     // Twelve rows on a detail band 100 high make two pages, which the mailing tests expect as two
-    // JPEG images.
+    // JPEG images unless they run the report again with another length. Each record paints its band
+    // in the grey of its own number, so that the pages can be told apart.
     EnvioDeEmail() {
-        kovrel::db::MemoryDataset::Column n{QStringLiteral("N"), kovrel::db::FieldType::Integer};
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 12; ++i)
-            rows.append(QVariantList{i});
-        dados = std::make_unique<kovrel::db::MemoryDataset>(QList{n}, rows);
         report.setTitle(QStringLiteral("Relatório de Teste"));
-        report.setDataset(dados.get(), QStringLiteral("q"));
-        report.addBand(kovrel::report::BandType::Detail, QStringLiteral("D"))->setHeight(100);
-        report.generate();
+        kovrel::report::Band* detalhe =
+            report.addBand(kovrel::report::BandType::Detail, QStringLiteral("D"));
+        detalhe->setHeight(100);
+        detalhe->beforePrint = [this](kovrel::report::Band& band, bool&) {
+            const int n = dados->fieldValue(QStringLiteral("N")).toInt();
+            band.setColor(QColor(n, n, n));
+        };
+        gera(12);
         EXPECT_EQ(report.document().pageCount(), 2);
 
         empresa.CodEmpresa = 7;
@@ -90,9 +103,46 @@
         kovrel::host::releaseTexts(usuario);
     }
 
+    // Runs the report over the records 1 to `registros` in place of those it had. Below 200, so
+    // that tomDoTopo can tell every band from the white paper.
+    void gera(int registros) {
+        kovrel::db::MemoryDataset::Column n{QStringLiteral("N"), kovrel::db::FieldType::Integer};
+        QList<QVariantList> rows;
+        for (int i = 1; i <= registros; ++i)
+            rows.append(QVariantList{i});
+        auto novos = std::make_unique<kovrel::db::MemoryDataset>(QList{n}, rows);
+        // The report lets go of the old dataset before it is destroyed.
+        report.setDataset(novos.get(), QStringLiteral("q"));
+        dados = std::move(novos);
+        report.generate();
+    }
+
+    // The folder holds one JPEG per page of the report's last run, numbered from 0001, and besides
+    // them just `outros`. Each image has the pixel size of its page at kPixelsPerInch, and its top
+    // band is lighter than that of the image before, as the records go on from page to page.
+    void confereImagens(const QString& pasta, const QStringList& outros = {}) {
+        SCOPED_TRACE(pasta.toStdString());
+        const int paginas = report.document().pageCount();
+        QStringList nomes;
+        for (int i = 1; i <= paginas; ++i)
+            nomes << QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(files(pasta), nomes + outros);
+        int anterior = -1;
+        for (int i = 0; i < paginas; ++i) {
+            const QImage image(pasta + u'/' + nomes.at(i), "JPEG");
+            EXPECT_EQ(image.size(),
+                      kovrel::report::pagePixelSize(report.document().pages[size_t(i)],
+                                                    kovrel::report::kPixelsPerInch));
+            const int tom = tomDoTopo(image);
+            EXPECT_GT(tom, anterior) << nomes.at(i).toStdString();
+            anterior = tom;
+        }
+    }
+
     // Creates a preview of the fixture's report and attaches the mail object, company and user
-    // that the mail button passes on.
+    // that the mail button passes on. A preview opened earlier in the test is freed first.
     TQRStandardPreview* abre(TMailFenk* m) {
+        delete preview.data();
         preview = TQRStandardPreview::CreateForPrinter(nullptr, report);
         preview->FMail = m;
         preview->FEmpresa = &empresa;
@@ -193,15 +243,8 @@
 
     abre(m.get())->tbMail->trigger();
 
-    EXPECT_EQ(files(pasta), QStringList({"0001.jpg", "0002.jpg", "foto.jpeg", "leia.txt"}));
+    confereImagens(pasta, QStringList({"foto.jpeg", "leia.txt"}));
     EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/sub.jpg")).isDir());
-    for (int i = 0; i < 2; ++i) {
-        // Page images are numbered from 0001 and must have the pixel size of their page at
-        // kPixelsPerInch.
-        const QImage image(pasta + QStringLiteral("/000%1.jpg").arg(i + 1), "JPEG");
-        EXPECT_EQ(image.size(), kovrel::report::pagePixelSize(report.document().pages[size_t(i)],
-                                                              kovrel::report::kPixelsPerInch));
-    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(readHostText(m->DiretorioImagens), pasta);
 
@@ -221,10 +264,62 @@
     EXPECT_EQ(a["infoExtra"].toString(), "Pedido em anexo");
 }
 
+TEST_F(EnvioDeEmail, AReportOfOnePageMailsOneImage) {
+    gera(1);
+    ASSERT_EQ(report.document().pageCount(), 1);
+    Mail m = mail(base);
+    abre(m.get())->tbMail->trigger();
+    confereImagens(base + QStringLiteral("/LC"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(log.calls().size(), 1);
+}
+
+// Twelve records need two pages, so a page holds at most eleven and 120 records need at least
+// eleven pages.
+TEST_F(EnvioDeEmail, PagesPastTheNinthKeepFourDigitsAndTheirOrder) {
+    gera(120);
+    ASSERT_GE(report.document().pageCount(), 10);
+    Mail m = mail(base);
+    abre(m.get())->tbMail->trigger();
+    confereImagens(base + QStringLiteral("/LC"));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral("/LC/0010.jpg")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(log.calls().size(), 1);
+}
+
+// Both mailings go to the same folder; the second must not send pages of the first.
+TEST_F(EnvioDeEmail, AShorterReportLeavesNoPageOfTheLongerOneBehind) {
+    const QString pasta = base + QStringLiteral("/LC");
+    Mail m = mail(base);
+    gera(120);
+    abre(m.get())->tbMail->trigger();
+    confereImagens(pasta);
+
+    gera(1);
+    abre(m.get())->tbMail->trigger();
+    confereImagens(pasta);
+
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.args["pasta"].toString(), pasta);
+}
+
+// The page on the screen does not decide which pages are mailed.
+TEST_F(EnvioDeEmail, MailingFromTheLastPageStillWritesEveryPage) {
+    Mail m = mail(base);
+    abre(m.get())->lastPage();
+    ASSERT_EQ(preview->currentPage(), 2);
+    preview->tbMail->trigger();
+    confereImagens(base + QStringLiteral("/LC"));
+    ASSERT_EQ(log.calls().size(), 1);
+}
+
 TEST_F(EnvioDeEmail, AClimbingIdentifierStaysInsideTheMailFolder) {
     Mail m = mail(base, QStringLiteral("OC"), QStringLiteral("../x"));
     abre(m.get())->tbMail->trigger();
-    EXPECT_EQ(files(base + QStringLiteral("/OC__x")), QStringList({"0001.jpg", "0002.jpg"}));
+    confereImagens(base + QStringLiteral("/OC__x"));
     // The test's folder holds only "Mail", so nothing was created above or beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"Mail"}));
@@ -280,7 +375,7 @@
             << dialogs.shown()[0].text.toStdString();
         EXPECT_TRUE(log.calls().isEmpty());
     } else {
-        EXPECT_EQ(files(vitima + QStringLiteral("/LC")), QStringList({"0001.jpg", "0002.jpg"}));
+        confereImagens(vitima + QStringLiteral("/LC"));
         EXPECT_EQ(files(vitima), QStringList{"ferias.jpg"});
         EXPECT_TRUE(dialogs.shown().isEmpty());
         ASSERT_EQ(log.calls().size(), 1);
@@ -376,7 +471,7 @@
     log.raiseInDoubles(QStringLiteral("falhou"));
     Mail m = mail(base);
     abre(m.get())->tbMail->trigger();
-    EXPECT_EQ(files(base + QStringLiteral("/LC")), QStringList({"0001.jpg", "0002.jpg"}));
+    confereImagens(base + QStringLiteral("/LC"));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Exceção EDoubleFailure"));
 }
